The UI drawing tests use only screens shaped like the 1920 × 1080 reference. There, the width and the height ask for the same canvas scale, so these tests cannot notice a renderer that ignores `matchWidthOrHeight` or follows the wrong side. Please cover a taller and a wider screen, with the canvas matching the width, the height and halfway between. HUD corners, stretched panels, fitted and mirrored art, text under a scaled parent and the text height limit should all be checked there. Existing checks should stay, and a failure should say which screen and match it concerns.

The checks around the places I want to touch share one property: their expected numbers belong to a screen with the reference's proportions. The stretched red panel is expected at 0, 0, 1920, 1080. The mirrored art turns about x = 960 and starts at row 540. The label under the scaled parent sits at (1920, 1080), the middle of a screen exactly twice the reference in both directions. On such screens the ratio of width to 1920 equals the ratio of height to 1080.

That matters because of how the canvas gets its scale. `ui::Canvas::ScaleFactor` blends the logarithms of those two ratios by `matchWidthOrHeight`, where 0 takes the width, 1 takes the height and 0.5 lies between them. When both ratios are equal, the blend gives the same value for any match. A drawing path that read only the width, swapped the two ends or ignored the field altogether would still satisfy these checks.

A concrete input shows the gap. At 1920 × 1080 both ratios are 1, so the scale is 1 with match 0, 0.5 or 1. At 960 × 2160 the width ratio is 0.5 and the height ratio is 2, so the same three settings give 0.5, 1 and 2 pixels per canvas unit. A 48-unit score is then 24, 48 or 96 pixels tall, and a mistake in the choice of side becomes plain.

I therefore want a small table of screens, `kShapedScreens`, whose entries carry a name, a size, a match and the scale that follows. It has a tall screen of 960 × 2160 and a wide one of 3840 × 540, each with the three matches. The wide screen is needed as well as the tall one. With only the tall screen, code that always picked the smaller ratio at match 0 and the larger at match 1 would look correct, whereas on the wide screen the width is the larger ratio.

The sizes are chosen so that both ratios are powers of two. Their logarithms are -1 and 1, the halfway blend is 0, and the scales are 0.5, 1 and 2. A more familiar phone size would give an irrational scale, and the expected pixels would then have to come from the same formula the program uses. I prefer the scale written down as a literal, so that the test does not repeat the code it checks.

One alternative is to test `ScaleFactor` alone. That would pin the formula, but it would not show that `DrawScene` uses it for positions, sizes and font heights alike, and that is the job of these tests. Another is a parameterised fixture running each test on each screen. That would force the hand-worked numbers of the existing cases into expressions and make them harder to read. A loop at the end of the relevant tests keeps the original checks as they are.

The fixture gets one helper, `FitTo`, which sets the engine's screen size and the canvas's `matchWidthOrHeight`. It changes nothing in the layout, which is the point: one HUD meets several screens. Each loop also opens a `SCOPED_TRACE` with the entry's name, because otherwise a failed pixel comparison inside a loop of six would not say which screen it came from.

The HUD deserves a test of its own. The score hangs from the top-left corner and a button from the bottom-right one, so both the scale and the canvas size in units are involved. The score's left edge is at 40 units and its middle at 70 units down. The button spans 120 to 20 units from the right and 70 to 10 from the bottom. On the tall screen matched to the height, the text is at (80, 140) and the button covers 720 to 920 by 2020 to 2140. If the canvas size were still taken as 1920 × 1080 units, the button would leave its corner.

For the stretched panel the expectation does not depend on the match at all. The canvas rect is the screen divided by the scale, and multiplying back gives the whole screen. So the red panel must end at exactly 960 × 2160 or 3840 × 540. I change the match only on `top` there, while the other canvases keep theirs, and the painting order has to stay the same. Naming the expected order once lets both comparisons use it.

For images, the mirrored corner art spans 960 to 1060 by 540 to 590 today, that is, 100 by 50 pixels from the screen's middle to the right and down. On another shape it must still start at the middle and measure 100 by 50 units times one scale. This catches separate scales for x and y, which would distort the art. I also add a blue image stretched over the canvas with `preserveAspect`. Its square must be as wide as the shorter side of the screen: 960 on the tall screen and 540 on the wide one.

The label under the scaled parent is 20 units times 1.5, so 30 units, and its present expectation is 60 pixels at two pixels per unit. On the other shapes it must be 15, 30 or 60 pixels tall and stay in the middle of the screen. This shows that the parent's scale and the canvas's scale multiply, and that the parent's does not move the centre.

The limits case gains something that it cannot show at one pixel per unit, where units and pixels coincide. The text called "too tall" is one unit over `kMaxTextHeight`, so 513. At scale 0.5 it is 256.5 pixels and must be drawn, ahead of "shown". At scales 1 and 2 it is 513 and 1026 pixels and must stay out. The other refused texts and the NaN image are not rescued by any finite scale, so the full list of drawn texts and the zero triangle count can be compared each time.

On rounding, I compare text positions with a tolerance of a thousandth of a pixel, which is what `ExpectBox` already allows. The coordinates reach a few thousand, where a float still resolves finer than that, so the tolerance is tight enough to reveal a wrong scale and does not depend on the last bit of a logarithm.

None of this needs a change outside the tests. The behaviour expected is what the canvas and the draw list already document, so the new checks should hold with the program as it is. Their value is for later work on the renderer or the layout: a slip between width and height would then fail with the name of the screen and the match, instead of passing unnoticed.

@@ -30,6 +30,26 @@
 
 Rgba8 Px(Color c) { return ToRgba8(c); }
 
+// A screen of another shape than the reference. Its width and its height ask for different scales,
+// and the canvas's matchWidthOrHeight decides between them: 0 follows the width, 1 the height.
+struct ShapedScreen {
+    const char* name;
+    int width, height;
+    float match;
+    float scale;  // the pixels per canvas unit that follow
+};
+
+// One side is half the reference's and the other twice, so the scales are 0.5 and 2, and halfway
+// between them, on the logarithmic scale the canvas blends by, is 1.
+const ShapedScreen kShapedScreens[] = {
+    {"tall, matching the width", 960, 2160, 0.0f, 0.5f},
+    {"tall, matching both", 960, 2160, 0.5f, 1.0f},
+    {"tall, matching the height", 960, 2160, 1.0f, 2.0f},
+    {"wide, matching the width", 3840, 540, 0.0f, 2.0f},
+    {"wide, matching both", 3840, 540, 0.5f, 1.0f},
+    {"wide, matching the height", 3840, 540, 1.0f, 0.5f},
+};
+
 struct SceneRendererUiTest : ::testing::Test {
     Engine engine;
     DrawList list;
@@ -41,6 +61,11 @@
         ui::Image& image = UiObject(engine, name, parent, layout).AddComponent<ui::Image>();
         image.color = color;
         return image;
+    }
+    // Changes the screen and the canvas's match only; the layout stays as the test built it.
+    void FitTo(const ShapedScreen& shape, GameObject& canvas) {
+        engine.screen().SetSize(shape.width, shape.height);
+        canvas.GetComponent<ui::Canvas>()->matchWidthOrHeight = shape.match;
     }
     void Draw() { DrawScene(engine, builder); }
 };
@@ -85,6 +110,32 @@
         // A frame runs after the destroy and before the next label, so each case starts with the
         // old one gone and finds one text.
         engine.Frame(1.0 / 60);
+    }
+}
+
+TEST_F(SceneRendererUiTest, OnScreensOfAnotherShapeTheHudKeepsToItsCornersAtTheMatchedScale) {
+    GameObject& hud = CanvasObject(engine, "hud");
+    // 400 × 80 units, 40 in from the left and 30 down from the top: the middle is 70 down.
+    GameObject& label = UiObject(engine, "score", hud, {{0, 1}, {0, 1}, {0, 1}, {40, -30}, {400, 80}});
+    ui::Text& score = label.AddComponent<ui::Text>();
+    score.text = "SCORE 120";
+    score.fontSize = 48.0f;
+    score.alignment = TextAlign::Left;
+    // 100 × 60 units, 20 in from the right and 10 up from the bottom. The opposite corner depends
+    // on the canvas's size in units, which changes with the scale.
+    AddImage(hud, "button", kGreen, {{1, 0}, {1, 0}, {1, 0}, {-20, 10}, {100, 60}});
+
+    for (const ShapedScreen& shape : kShapedScreens) {
+        SCOPED_TRACE(shape.name);
+        FitTo(shape, hud);
+        Draw();
+        ASSERT_EQ(list.texts.size(), 1u);
+        EXPECT_NEAR(list.texts[0].x, 40.0f * shape.scale, 1e-3f);
+        EXPECT_NEAR(list.texts[0].y, 70.0f * shape.scale, 1e-3f);
+        EXPECT_NEAR(list.texts[0].height, 48.0f * shape.scale, 1e-3f);
+        const float right = static_cast<float>(shape.width), bottom = static_cast<float>(shape.height);
+        ExpectBox(VertexBounds(list), right - 120.0f * shape.scale, bottom - 70.0f * shape.scale,
+                  right - 20.0f * shape.scale, bottom - 10.0f * shape.scale, "the button in its corner");
     }
 }
 
@@ -113,8 +164,20 @@
     off.GetComponent<ui::Canvas>()->SetEnabled(false);
 
     Draw();
-    EXPECT_EQ(ColourRuns(list), (std::vector<Rgba8>{Px(kGreen), Px(kBlue), Px(kYellow), Px(kRed), Px(kMagenta)}));
+    const std::vector<Rgba8> order{Px(kGreen), Px(kBlue), Px(kYellow), Px(kRed), Px(kMagenta)};
+    EXPECT_EQ(ColourRuns(list), order);
     ExpectBox(BoundsOf(list, Px(kRed)), 0.0f, 0.0f, 1920.0f, 1080.0f, "a panel stretched over the canvas");
+
+    // The canvas is the screen divided by the scale, so the panel covers the screen exactly
+    // whichever side the canvas matches.
+    for (const ShapedScreen& shape : kShapedScreens) {
+        SCOPED_TRACE(shape.name);
+        FitTo(shape, top);
+        Draw();
+        EXPECT_EQ(ColourRuns(list), order);
+        ExpectBox(BoundsOf(list, Px(kRed)), 0.0f, 0.0f, static_cast<float>(shape.width),
+                  static_cast<float>(shape.height), "a panel stretched over another shape of screen");
+    }
 }
 
 TEST_F(SceneRendererUiTest, ImagesStretchTheirArtOrFitItSquareAndMirrorWithTheirScale) {
@@ -146,6 +209,24 @@
     image.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     Draw();
     ExpectBox(VertexBounds(list), 960.0f, 540.0f, 1060.0f, 590.0f, "mirrored by a negative scale");
+
+    // A second image stretched over the whole canvas, its art kept square.
+    ui::Image& cover = AddImage(hud, "cover", kBlue);
+    cover.sprite = &kSquare;
+    cover.preserveAspect = true;
+    for (const ShapedScreen& shape : kShapedScreens) {
+        SCOPED_TRACE(shape.name);
+        FitTo(shape, hud);
+        Draw();
+        const float x = 0.5f * static_cast<float>(shape.width), y = 0.5f * static_cast<float>(shape.height);
+        // One scale serves both directions: the mirrored quarter stays 100 × 50 units, to the
+        // right of the screen's middle and below it.
+        ExpectBox(BoundsOf(list, Px(kGreen)), x, y, x + 100.0f * shape.scale, y + 50.0f * shape.scale,
+                  "the mirrored quarter undistorted");
+        // The square is as wide as the screen's shorter side, whatever the scale.
+        const float half = x < y ? x : y;
+        ExpectBox(BoundsOf(list, Px(kBlue)), x - half, y - half, x + half, y + half, "the largest square");
+    }
 }
 
 TEST_F(SceneRendererUiTest, AScaledParentScalesItsChildrenAndTheirText) {
@@ -164,6 +245,17 @@
     EXPECT_FLOAT_EQ(list.texts[0].height, 60.0f) << "20 units × 1.5 × 2 pixels";
     EXPECT_FLOAT_EQ(list.texts[0].x, 1920.0f);
     EXPECT_FLOAT_EQ(list.texts[0].y, 1080.0f);
+
+    // The parent's scale multiplies the one the canvas matches: 20 × 1.5 = 30 units.
+    for (const ShapedScreen& shape : kShapedScreens) {
+        SCOPED_TRACE(shape.name);
+        FitTo(shape, hud);
+        Draw();
+        ASSERT_EQ(list.texts.size(), 1u);
+        EXPECT_NEAR(list.texts[0].height, 30.0f * shape.scale, 1e-3f);
+        EXPECT_NEAR(list.texts[0].x, 0.5f * static_cast<float>(shape.width), 1e-3f);
+        EXPECT_NEAR(list.texts[0].y, 0.5f * static_cast<float>(shape.height), 1e-3f);
+    }
 }
 
 TEST_F(SceneRendererUiTest, TextsBeyondTheListsLimitsOrWithBadNumbersAreNotDrawn) {
@@ -192,6 +284,20 @@
     EXPECT_EQ(list.texts[0].text, "shown");
     // A plain image would add triangles, so zero shows that the one with a NaN width was left out.
     EXPECT_EQ(list.TriangleCount(), 0u);
+
+    // The height limit counts pixels, not canvas units: at half a pixel per unit the tall text is
+    // about half the limit and appears, while no scale helps the other refused entries.
+    for (const ShapedScreen& shape : kShapedScreens) {
+        SCOPED_TRACE(shape.name);
+        FitTo(shape, hud);
+        Draw();
+        std::vector<std::string> expected{"shown"};
+        if (shape.scale < 1.0f) expected.insert(expected.begin(), "too tall");
+        std::vector<std::string> drawn;
+        for (const DrawText& line : list.texts) drawn.push_back(line.text);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(list.TriangleCount(), 0u) << "the NaN image stays out";
+    }
 }
 
 }  // namespace
